`vxwait` can wait only until a socket has something to read, and a closed connection counts the same as unread data. M code that must wait until a slow receiver takes data again, or that wants to notice a client leaving while its data is still unread, cannot ask for that. Let each socket in the list carry letters after its number: `r` for something to read, `w` for room to send, `e` for the end alone, in any combination. Plain numbers must mean what they mean today. A letter that is none of these should give -1 at once instead of silently cutting the list short.

`vxwait` takes a list of socket numbers as text and hands them to `poll`. Every entry gets the same request, `p[n].events = POLLIN`, so the only question M code can put is whether there is something to read. As the present comment says, that covers data as well as the end of the connection. `vxreadable` has the same limit, because its `struct pollfd` is also set up with `POLLIN`.

Two things a gateway needs are therefore out of reach. The first is sending to a receiver that reads slowly: once the send buffer is full, the sender wants to sleep until there is room, and `POLLIN` says nothing about that. The second is noticing that the other side has gone while data from it is still unread. With `POLLIN` such a socket is ready because of the data, before and after the end arrives, so the two states look alike. `poll` can answer both questions through `POLLOUT` and `POLLRDHUP`; the list just has no way to ask for them.

The list is the natural place for the choice. It is already text, and each socket can want something different in the same call. A separate function would probably have to be declared to M as well, and it would force a caller with mixed needs to wait in two places. Another argument for `vxwait` has the same drawback and would apply to the whole list instead of one socket. `vxreadable` cannot carry the choice, since it takes only a number. So letters go directly after the number, as in `3,7w,9rw`, and the events of several letters are combined with a bitwise or.

At present `strtol` leaves `next` at the first character after the digits. A new static helper, `vxevents`, takes over from there. It reads the letters, moves `next` past them and returns the requested events. When there are no letters it returns `POLLIN`, which is exactly what every entry gets now, so `3,7,9` produces the same three entries as before. Other characters after the number, such as a comma or a space, are left where they are for the loop to handle.

Take `3,7w,9`. Under the present lines, 3 and 7 both go in with `POLLIN`. The next round presumably starts where `next` points, at the `w`, where `strtol` converts nothing, `next == fds` holds and the loop breaks. Socket 9 is never watched, and 7 is watched for the wrong thing. Under the new lines 3 gets `POLLIN`, 7 gets `POLLOUT`, and `next` stands on the comma before 9, so 9 follows with `POLLIN`.

That silent break matters more once letters have a meaning. If someone writes `7W` by mistake, stopping there would drop every later socket, and the caller would see only a wait that seems to miss traffic. The helper therefore returns -1 for a letter it does not know, and `vxwait` passes that -1 on before it reaches `poll`. The function already answers -1 when it has too few arguments, so this fits its existing way of reporting a bad call. It does change the result for a list such as `3x,9`, which today still waits on 3, but nothing useful can depend on a list that is cut off like that.

The check for an unknown letter uses `isalpha`, which needs `ctype.h`. The character is cast to `unsigned char` first, because a negative `char` is not a valid argument there. The helper returns an `int` so that -1 stays clearly apart from any set of events, and the value is narrowed to `short` only when it is stored in `p[n].events`.

The letter `e` deserves care. `POLLRDHUP` is reported when the other side has closed its sending direction, whether or not data is still waiting to be read. Suppose socket 7 holds one unread byte and the other side is still open. The list `7` counts it as ready both today and afterwards, while `7e` with 0 ms gives 0. Once the other side closes, `7e` gives 1 although the byte is still unread. `POLLRDHUP` is an extension that `poll.h` declares only under `_GNU_SOURCE`; the file's use of `struct ucred` and `crypt_r` depends on the same setting, so I expect it to be in force.

`poll` also reports errors, a full hang-up and an invalid descriptor whether or not they are requested. A socket listed as `7w` whose connection has broken therefore counts as ready even though nothing can be sent. I want to keep that, because otherwise a sender would sleep out its whole time on a dead connection. The comment should say so, so that a caller does not take readiness as a promise that the send succeeds.

The result remains a count, and a socket with several letters still occupies one entry, so `9rw` adds at most 1. A caller who needs to know which of several sockets is ready can ask for one at a time with 0 ms. Because that also separates the end from plain data, the comment on `vxreadable` should point to it. The comment above `vxwait` has to change too, since it now says that the wait is for reading.

A test can work on a socket pair. A fresh end should give 1 for `w` at once, 0 after its send buffer has been filled, and 1 again after the other end has read everything. The unread-byte case above pins down `e`. Beyond that, a plain list and the same list with `r` after each number should agree, a list with a marked socket in the middle should still notice data on the last one, and `7W` should return -1 without waiting for the given time.

@@ -3,6 +3,7 @@
  * starts. */
 #define _GNU_SOURCE
 #include <crypt.h>
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,8 +49,39 @@
 	return 0;
 }
 
-/* Waits up to ms milliseconds until one of the sockets in fds ("3,7,9") has something to read
- * (data or its end); the number of such sockets. The listener waits here rather than in GT.M's
+/* The poll events that the letters at *s ask for (see vxwait), POLLIN when there are none; -1 at
+ * a letter without a meaning. Moves *s behind the letters. */
+static int vxevents(char **s)
+{
+	int events = 0;
+
+	for (;; (*s)++) {
+		switch (**s) {
+		case 'r':
+			events |= POLLIN;
+			break;
+		case 'w':
+			events |= POLLOUT;
+			break;
+		case 'e':
+			events |= POLLRDHUP;
+			break;
+		default:
+			if (isalpha((unsigned char)**s))
+				return -1;
+			return events != 0 ? events : POLLIN;
+		}
+	}
+}
+
+/* Waits up to ms milliseconds until one of the sockets in fds ("3,7,9") is ready; the number of
+ * such sockets. Letters behind a number ("3,7w,9rw") say what that socket is waited for, several
+ * letters mean whichever comes first:
+ *   r  something to read (data or its end); the same as no letter
+ *   w  room to send
+ *   e  the end from the other side, even behind unread data; data alone does not count
+ * A broken or closed socket is ready whatever its letters, so that nobody waits for it in vain.
+ * Any other letter gives -1 without waiting. The listener waits here rather than in GT.M's
  * /WAIT, which keeps announcing a socket that carried passed sockets. */
 gtm_long_t vxwait(int argc, gtm_char_t *fds, gtm_long_t ms)
 {
@@ -57,6 +89,7 @@
 	nfds_t n = 0;
 	char *next;
 	long fd;
+	int events;
 	int ready;
 
 	if (argc < 2)
@@ -65,8 +98,11 @@
 		fd = strtol(fds, &next, 10);
 		if (next == fds)
 			break;
+		events = vxevents(&next);
+		if (events < 0)
+			return -1;
 		p[n].fd = (int)fd;
-		p[n].events = POLLIN;
+		p[n].events = (short)events;
 		p[n++].revents = 0;
 	}
 	ready = poll(p, n, (int)ms);
@@ -84,7 +120,8 @@
 	return cred.pid;
 }
 
-/* 1 when socket fd has something to read (data or its end), 0 when not. */
+/* 1 when socket fd has something to read (data or its end), 0 when not. To tell the end from
+ * data, ask vxwait for the socket with the letter e and 0 ms. */
 gtm_long_t vxreadable(int argc, gtm_long_t fd)
 {
 	struct pollfd p = {.fd = (int)fd, .events = POLLIN};
